Parsing the `--items` list does more work than a short list of row numbers needs: it sets up a stream, copies the text, and throws and catches an exception for an item with no number. Make it cheap for good and bad lists alike, accepting and refusing the same lists as today.

`ParseItemList` copies the whole list into a `std::stringstream`, which also brings in the stream's locale machinery, and then copies each item out again with `std::getline` before `std::stoi` reads it. An item with no number, or one outside `int`, makes `std::stoi` throw, and the `catch (...)` only turns that into `return false`. So the usual result of a typing mistake costs a full throw and unwind. The parsing runs once per command, so the absolute gain is small, but none of this work contributes to the answer.

The characters are already contiguous in `list`, so I can walk it with a `std::string_view` and convert each item in place with `std::from_chars`, which allocates nothing and reports failure by value. Keeping `std::stoi` on substrings would remove the stream but leave both the copies and the exceptions. The catch is that `std::from_chars` is stricter than `std::stoi`: it skips no leading whitespace and takes no plus sign. I therefore step over the standard whitespace characters and one `+` first. A minus sign still parses, and the range test refuses the result.

For `2, +13` the present code inserts rows 2 and 13, and so does the new code, after skipping the space and the sign. For `4,abc` the present code inserts 4, then throws and catches an exception before returning false. The new code also inserts 4, then gets an error code and returns false. `99999999999` changes in the same way, from a caught out-of-range exception to an error code. `7x` is still refused, because conversion stops before the end of the item.

The ends of the list need care. `std::getline` yields no extra item after a final comma, so `2,` passes today, and it must keep passing because the pdf command calls this function too. The loop ends when the remaining text is empty, which preserves that. An empty or all-blank item has no first non-blank character and is refused there. A test should pin down `2,`, `,2`, `2,,13`, ` 2`, `+2`, `+-2`, `2 `, `0`, `51`, `52` and the empty list.

@@ -9,11 +9,13 @@
 #include "output/blank_check.h"
 #include "output/print_forms.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tlw::batch {
 
@@ -27,25 +29,23 @@
 } // namespace
 
 // Each comma-separated item must be a whole number from 1 to 51, and repeated rows collapse in the
-// set. An empty item (",2" or "2,,13") or an empty list fails. std::stoi skips leading spaces and
-// takes a sign, so " 2" and "+2" pass.
+// set. An empty item (",2" or "2,,13") or an empty list fails; one comma at the end is allowed.
+// Leading spaces and a plus sign are stepped over, so " 2" and "+2" pass.
 bool ParseItemList(const std::string& list, std::set<int>& rows) {
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        if (item.empty()) return false;
-        size_t used = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = item.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string_view::npos) return false;  // empty or blank
+        item.remove_prefix(item[first] == '+' ? first + 1 : first);
+        const char* const end = item.data() + item.size();
         int row = 0;
-        try {
-            // Text with no number and numbers outside int both throw here, and either makes the
-            // list invalid.
-            row = std::stoi(item, &used);
-        } catch (...) {
-            return false;
-        }
-        // "7x" stops std::stoi after one character, so used is 1 and not 2, and the item is
-        // refused; "52" is refused by range.
-        if (used != item.size() || row < 1 || row > 51) return false;
+        const auto [stop, error] = std::from_chars(item.data(), end, row);
+        // Text with no number and numbers outside int give an error; "7x" stops before its end;
+        // "52" is refused by range.
+        if (error != std::errc() || stop != end || row < 1 || row > 51) return false;
         rows.insert(row);
     }
     return !rows.empty();
